Let BracketStyleCacheScope objects open and close on several threads at once. Today the scopes share a plain counter with no synchronization, so two stores running in parallel can miscount. The bracket-style cache may then be off while a scope is still open, or no longer come on for later scopes.

The cache should be on before any scope's constructor returns, stay on while a scope is open on any thread, and go off when the last one closes. A scope whose switching on throws should not count as open. Nesting on one thread keeps working as it does now.

The scopes count themselves in bracketScopeDepth, a plain int shared by the whole process. The constructor raises it and calls EnableBracketStyleCache(true) when the value was 0. The destructor lowers it and calls EnableBracketStyleCache(false) when the result is 0. The comment above the counter states the limit openly: scopes must not open or close on several threads at once. On one thread this is correct, and I want to keep that behaviour while removing the restriction.

The first fault is the counter itself. Unsynchronized increments from two threads are a data race, so the language guarantees nothing. A likely outcome is that both threads read 0 and both write 1, leaving the depth at 1 with two scopes open. The first close then brings the depth to 0 and switches the cache off while the other scope is still open. The second close brings it to -1. The next single scope sees -1 rather than 0, so it does not switch the cache on, and its close goes from 0 back to -1. From then on, a scope that is not nested never gets the cache.

The second fault remains even if every increment is exact, because the count and the switch are two separate steps. Suppose thread A closes the only open scope and lowers the depth from 1 to 0, but has not yet called EnableBracketStyleCache(false). Thread B now opens a scope, sees 0, raises the depth to 1 and switches the cache on. Then A carries out its delayed call and switches it off. B's scope is open, the depth is 1, and the cache is off for as long as B runs.

That rules out simply making the counter a std::atomic<int>, which would be the smallest change. It would cure the lost increments but not the delayed switch-off. It would also let a second thread see a depth of 1 and return from its constructor before the first thread has finished switching the cache on. The change of the count and the call it triggers have to be one step as seen by other threads, so I use a std::mutex held across both. In the sequence above, B then waits until A has switched the cache off, finds a depth of 0, and switches it on again. The end state is a depth of 1 with the cache on.

A thread_local counter is the other idea I reject. EnableBracketStyleCache takes only a bool, so the switch probably applies to the whole process. With one depth per thread, the first thread to reach 0 would switch the cache off for all the others. The count has to cover the scopes of all threads together, as it does now.

I put the mutex and the depth into a small class in the existing unnamed namespace, with Open and Close as its operations. The depth becomes private there, so it cannot be read or changed without the lock being taken. The constructor and destructor of BracketStyleCacheScope each become one call, and their signatures stay as they are, so code that uses the scope needs no change. The only new include is <mutex>.

In Open I also count the scope after the switch instead of before it. At present the depth is raised first, so if EnableBracketStyleCache(true) throws, the constructor fails, no destructor runs, and the depth stays at 1. Later scopes would see 1 and leave the cache off. With several threads, one failure would affect all of them. When the depth is raised only after the call returns, a throw leaves it at 0, the lock_guard releases the mutex, and the next scope tries again. I do not know that the function can throw, but this order costs nothing.

Holding a mutex while calling other code has a condition. EnableBracketStyleCache must not itself open or close a BracketStyleCacheScope, because std::mutex is not recursive and the thread would block on itself. A plain on/off switch probably does no such thing, but that has to be checked. I must also check that the cached bracket style can be read from several threads. This change makes only the switching on and off orderly; it does not protect the data behind it.

On one thread nothing changes in the normal case. Two nested scopes still take the depth through 0, 1, 2, 1, 0, with one call to switch on at the first step and one call to switch off at the last. An uncontended lock costs little compared with a store, for which these scopes are meant.

A test should first pin down that nested sequence. Next, it should hold a scope on the main thread, open and close another on a second thread, join it, and check that the cache is still on. Finally, several threads should open and close scopes in a loop, with each checking that the cache is on inside its scope. After the join the cache should be off, and a fresh scope should switch it on again, which catches a depth left at -1 or 1.

@@ -1,8 +1,9 @@
-// Store support routines; none keeps state except the nesting depth of the
-// bracket-style cache scopes.
+// Store support routines; none keeps state except the count of the open
+// bracket-style cache scopes, which a mutex guards.
 #include "dbstore/store_support.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "dbstore/block_cache.h"
 #include "model/buses/bus_signals.h"
@@ -37,19 +38,46 @@
 }
 
 namespace {
-// One plain counter shared by every scope, with no synchronization, so scopes must not open or
-// close on several threads at once.
-int bracketScopeDepth = 0;
+
+// Counts the open scopes of all threads together and switches the cache with the count. The
+// mutex is held across the change of the count and the switch it causes: with an atomic count
+// alone, a thread closing the last scope could switch the cache off just after another thread had
+// opened a new scope and switched it on.
+// EnableBracketStyleCache runs under the mutex and so must not open or close a scope itself.
+class BracketScopeCounter {
+ public:
+  // The cache is on when this returns, whichever thread switched it on.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Two nested scopes take the depth 0, 1, 2, 1, 0: only the first step up switches the cache on
+    // and only the last step down switches it off.
+    if (depth_ == 0) EnableBracketStyleCache(true);
+    // Counted only now: a scope whose switch throws is never destroyed, so it must not count.
+    ++depth_;
+  }
+
+  // Once for every Open that returned, on any thread.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--depth_ == 0) EnableBracketStyleCache(false);
+  }
+
+ private:
+  std::mutex mutex_;
+  int depth_ = 0;  // read and written under mutex_
+};
+
+// The one counter every scope shares.
+BracketScopeCounter bracketScopes;
+
 }
 
 BracketStyleCacheScope::BracketStyleCacheScope() {
-  // Two nested scopes take the depth 0, 1, 2, 1, 0: only the first step up switches the cache on
-  // and only the last step down switches it off.
-  if (bracketScopeDepth++ == 0) EnableBracketStyleCache(true);
+  bracketScopes.Open();
 }
 
 BracketStyleCacheScope::~BracketStyleCacheScope() {
-  if (--bracketScopeDepth == 0) EnableBracketStyleCache(false);
+  bracketScopes.Close();
 }
 
 int64_t CurrentTimeMs() { return os::MonotonicMillis(); }
